The depth generation tests let wrong results through. The table case called "uneven end" runs from 0.3 by 0.75 to 2.55, which is exactly three intervals, so no case has a drilled depth that falls between two steps. An interval below one hundredth is not tried either. Generated and written depths are compared mainly at the ends of the list, and one wrong count stops the remaining table cases from running. Please make the tests cover an uneven end and a tiny interval, check every generated and written depth, and report each failing table case in one run.

The table test gives GenerateDepths a drilled depth, a start and an interval, then compares the refusal flag, the count, the first text and the last text. The writer test lays depth lists into grids and reads a few cells back. Both are sound as far as they go, but they leave room for wrong results, and one case does not test what its name says.

That case is "uneven end", with drilled depth 2.55, start 0.3 and interval 0.75. The depths are 0.30, 1.05, 1.80 and 2.55, so the last one lands exactly on the drilled depth. A generator that always added a final depth at the drilled depth would still pass here. The inputs are worth keeping, because they end evenly on odd hundredths, but the name has to say so. A real uneven end needs a drilled depth between two steps. With 2.5 in place of 2.55, the next depth after 1.80 would be 2.55, which is too deep, so the right answer is three depths ending at "1.80".

The second gap is the interval under a hundredth. The header of GenerateDepths promises that such an interval counts as one hundredth, yet the table has no such case. An interval of 0.004 rounds to zero hundredths, so without that rule the depth would never advance. From 0 to 0.25 the expected result is 26 depths, "0.00" to "0.25". I choose 0.25 because it is exact in binary, so the case pins only the interval rule and does not depend on how the drilled depth is rounded.

The third gap lies between the ends. For the 2.55 inputs, a list of "0.30", "1.00", "1.80", "2.55" has the right count and the right end texts, so the present checks accept it. The new check expects "1.05" as the second depth and fails there. I compute each expected text from the start and the interval in whole hundredths, as the header defines them, and format it with two decimals. Comparing texts rather than parsed numbers also catches a middle depth written as "1.8".

Computing the expected texts does repeat the rule under test, so I keep the literal counts, first texts and last texts in the table beside it. They stay independent of the formula. Writing whole lists into the table would avoid the repetition, but it is hopeless for the case with 32766 depths. A column for the second text would be cheap, but it would still leave the rest of the list unchecked.

The last weakness of the table test is how it fails. The count is compared with ASSERT_EQ inside the loop, and a fatal assertion returns from the function it stands in, which here is the whole test. If the 2.55 case gave a wrong count, the cases "exactly the most depths", "one more is refused" and "huge drilled depth is refused without hanging" would not run at all. Turning the assertion into an EXPECT_EQ is no way out, because first() and last() would then be read from a list that may be empty. Moving the body into a void function that takes one GenerationCase keeps the guard and limits its effect to that case. SCOPED_TRACE moves along with it, so each failure still carries the case name.

Inside that function the check of the single depths is also fatal. If a long list goes wrong at its second depth, thousands of messages for the rest would bury the first one. Ending the case at the first wrong depth and giving its number is enough to find the cause. Cases that expect no depths return before any text is read, as they skip those reads today.

The writer test has the same habit of looking at the ends. In the shortened grid only row 12 is read for the depth and the reading beside it, so shifted readings in rows 1 to 11 would pass. In the grid that grows to five rows, only row 3 is read. I want rows 1 to 12 of the first grid compared in both columns, and in the grown grid all three depths, plus an empty title cell and an empty spare row. The title cell matters because writing starts at row 1, and an extra write to row 0 would go unnoticed today.

All the new expectations follow from the documented rules of GenerateDepths and WriteDepthColumn, so they should hold for the program as it stands. Each existing check stays or is covered by a stricter one: the row 12 comparison, for instance, becomes the last step of the loop over the rows. The description at the top of the tests also has to mention the depths between the ends, since it speaks only of the count, the end texts and the refusal flag.

@@ -8,9 +8,9 @@
 
 // Checks the steps that give a grid its depth column: the preset drilled depth, the list of depth
 // texts, and the writing of that list into column 1. The generator runs through a table of inputs
-// beside the expected count, end texts and refusal flag. The writer is given lists shorter and
-// longer than the grid, and an empty one; the grid must end with the title row, one row per depth
-// and a spare row.
+// beside the expected count, end texts and refusal flag, and the depths between the ends must
+// follow from start and interval. The writer is given lists shorter and longer than the grid, and
+// an empty one; the grid must end with the title row, one row per depth and a spare row.
 struct GenerationCase {
     const char* name;
     double drilled, start, interval;
@@ -18,6 +18,26 @@
     QString first, last;
     bool tooMany;
 };
+
+// Checks one case of the table. It is a function of its own because a failed ASSERT leaves only
+// the function it stands in: the cases after a failed one still run.
+void CheckGeneration(const GenerationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const DepthGeneration g = GenerateDepths(c.drilled, c.start, c.interval);
+    EXPECT_EQ(g.tooMany, c.tooMany);
+    // A wrong count ends the case here, before the texts are read from a list of another length.
+    ASSERT_EQ(g.depths.size(), c.count);
+    if (c.count == 0) return;
+    EXPECT_EQ(g.depths.first(), c.first);
+    EXPECT_EQ(g.depths.last(), c.last);
+    // Counted in whole hundredths, at least one per step. The first wrong depth ends the case, so
+    // that a long list does not fail thousands of times.
+    const int from = qRound(100 * c.start);
+    const int step = qMax(1, qRound(100 * c.interval));
+    for (int k = 0; k < c.count; ++k)
+        ASSERT_EQ(g.depths.at(k), QString::number((from + k * step) / 100.0, 'f', 2)) << "depth " << k + 1;
+}
 
 TEST(DepthGeneration, DepthsAreCountedInHundredths)
 {
@@ -29,23 +49,14 @@
         {"20 from 0 by 0.1: no running sum stops at 19.90", 20, 0, 0.1, 201, "0.00", "20.00", false},
         {"a start below the drilled depth writes none", 5, 6, 1, 0, "", "", false},
         {"the start alone", 5, 5, 1, 1, "5.00", "5.00", false},
-        {"uneven end", 2.55, 0.3, 0.75, 4, "0.30", "2.55", false},
+        {"odd hundredths that end on the drilled depth", 2.55, 0.3, 0.75, 4, "0.30", "2.55", false},
+        {"uneven end: the next depth would be 2.55", 2.5, 0.3, 0.75, 3, "0.30", "1.80", false},
+        {"an interval under a hundredth counts as one", 0.25, 0, 0.004, 26, "0.00", "0.25", false},
         {"exactly the most depths", 327.65, 0, 0.01, 32766, "0.00", "327.65", false},
         {"one more is refused", 327.66, 0, 0.01, 0, "", "", true},
         {"huge drilled depth is refused without hanging", 1e300, 0, 0.01, 0, "", "", true},
     };
-    for (const GenerationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DepthGeneration g = GenerateDepths(c.drilled, c.start, c.interval);
-        EXPECT_EQ(g.tooMany, c.tooMany);
-        // A wrong count ends the test here, before first() and last() are read from a list of
-        // another length.
-        ASSERT_EQ(g.depths.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(g.depths.first(), c.first);
-            EXPECT_EQ(g.depths.last(), c.last);
-        }
-    }
+    for (const GenerationCase& c : cases) CheckGeneration(c);
 }
 
 TEST(DepthGeneration, PresetIsTheDrilledDepthAtTwoDecimals)
@@ -68,13 +79,19 @@
     for (int k = 1; k <= 12; ++k) depths << QString::number(k) + ".00";
     WriteDepthColumn(m, depths);
     EXPECT_EQ(m.rows(), 14);
-    EXPECT_EQ(Cells(m, 12, 1, 2), (QStringList{"12.00", "12"})) << "readings kept beside the new depth";
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(Cells(m, r, 1, 2), (QStringList{depths.at(r - 1), QString::number(r)}))
+            << "readings kept beside the new depth";
     EXPECT_EQ(Cells(m, 13, 1, 2), (QStringList{"", ""}));
 
     TextMatrix grown(2, 8);
     WriteDepthColumn(grown, {"0.50", "1.00", "1.50"});
     EXPECT_EQ(grown.rows(), 5);
+    EXPECT_TRUE(grown.text(0, 1).isEmpty()) << "the title row is not written";
+    EXPECT_EQ(grown.text(1, 1), "0.50");
+    EXPECT_EQ(grown.text(2, 1), "1.00");
     EXPECT_EQ(grown.text(3, 1), "1.50");
+    EXPECT_TRUE(grown.text(4, 1).isEmpty()) << "the spare row";
 
     TextMatrix none(5, 8);
     // The old depth shows that the row left over is blanked, not just kept.
